The scripted cases hand every file and listing to the tool in a single send on the data connection. Nothing in the scripted table therefore checks a transfer that trickles in, where a read can end inside a Base64 group or between the CR and LF of a listing line. Real networks deliver data that way. We want scripted cases in which a small file, a 100 kB file, and listings with CR LF and with LF-only lines arrive in pieces, including one listing after a directory change. Output and commands must match those of an undivided transfer, and existing cases must keep their results.

Every scripted transfer here ends up in Transfer, which answers the command with a 150 and then calls DataConnect(data). DataConnect has a second parameter, a DataOptions, whose default sends all the bytes in one send. Transfer never passes it, so no case that goes through Transfer or List can ask for anything else. The tool sees the whole of "hello" or "line1\r\nline2\r\n" put on the connection at once, and probably reads it with one receive.

That leaves a gap where this kind of program tends to go wrong. Base64 works on groups of three bytes, and a listing is split at its line ends. If either were done per receive instead of over the whole stream, "hello" in one send would still come out right. Split into single bytes, it could come out with padding in the middle, and a CR LF cut in two could give an extra empty line. I have no sign that the tool does this; the point is that these cases could not tell.

The scripted server already supports what I need: DataOptions has InPieces, which sends pieces of a given size with a pause of 1000 microseconds after each but the last, so that the reader meets short reads. What is missing is only a way through the two helpers. I give Transfer a last parameter of type DataOptions, defaulted to DataOptions(), and hand it to DataConnect. List gets the same parameter and forwards it, naming kComplete explicitly because the completion reply comes before the options.

I put the options last in Transfer because one existing kind of call may already pass its own completion text as the fifth argument. With the new parameter behind it, every present call compiles unchanged and still gets the default, which is what DataConnect uses today when it is called with the data alone. The alternative is to spell out PORT, 150, data and 226 step by step in each new case, but that would repeat the exchange several times and let the copies drift apart. A plain piece size would also do for now, but DataOptions is the type the server already takes, so there is nothing to convert.

Take the small file first. With the present helper, "hello" goes out as one send of five bytes and the expected output is "aGVsbG8=\r\n". In the new case it goes out as h, e, l, l and o, with four pauses between them, and the expected output is the same string. No piece holds a whole group of three, so the groups "hel" and "lo" can only be formed by carrying bytes over from one piece to the next.

Five bytes say little about buffering over a longer transfer, so the second file case sends the bytes of Random100k in pieces of 1,000. That makes 100 pieces. Since 1,000 is one more than a multiple of three, the borders between pieces move through all three positions within a group, where a size such as 999 would hit only one. The 99 pauses of a millisecond add roughly a tenth of a second, which is acceptable. The expected text comes from Base64Line, which encodes independently of the tool, so the case does not check the encoder against itself.

For listings, the interesting border lies between CR and LF. Sending "line1\r\nline2\r\n" one byte at a time puts one there in both lines, and the output must still be the two lines followed by the empty closing line. The LF-only listing "a\nb\n" gets the same treatment, because the tool supplies the CR itself there, and its expected output stays "a\r\nb\r\n\r\n".

The last case joins pieces with a directory change to /pub and uses kListing. That line is 43 bytes long with its CR LF, so pieces of seven bytes give six full pieces and a seventh that holds the LF alone. The data connection's final bytes are then just the second half of a line end, which would expose a reader that closes the last line on the CR and opens another on the LF. The output expected is kListing and the empty line, the same as for an undivided listing.

TCP gives no promise that each send becomes one receive, even with the pauses: small pieces may be merged on the way. That can make a run less demanding, but it cannot make a correct tool fail, because the expected output depends only on the bytes and their order. All five scripts keep the wire check at its default, so the commands are compared as well, up to the final "Quit".

The five entries sit beside the undivided cases they mirror, so the cases behind them move to later places in the table. The test programs collect those places by walking through VarnelToolCases() and name each test after its case, so a shift does no harm there. The new names do have to stay distinct once they are reduced to letters and digits, and they do differ from one another in their words.

@@ -27,24 +27,27 @@
 constexpr const char* kComplete = "226 Transfer complete\r\n";
 
 // One active transfer after the reply `before`: PORT, the command, 150, the data, the completion
-// reply, and "Quit".
+// reply, and "Quit". `options` say how the data goes out: in one send by default, or in pieces, so
+// that the tool meets short reads.
 void Transfer(ScriptedFtpServer& s, const std::string& before, const std::string& command,
-              const std::string& data, const std::string& completion = kComplete) {
+              const std::string& data, const std::string& completion = kComplete,
+              const DataOptions& options = DataOptions()) {
   // Row sends its first text and then expects its second, so `before` must be the reply to the
   // command that the script expected last. `completion` may hold several replies, which go out
   // together before "Quit" is expected.
   s.Row(before, kPortMask)
       .Row(kPortOk, command)
       .Send("150 Opening data connection\r\n")
-      .DataConnect(data)
+      .DataConnect(data, options)
       .Row(completion, "Quit");
 }
 
-void List(ScriptedFtpServer& s, const std::string& before, const std::string& listing) {
+void List(ScriptedFtpServer& s, const std::string& before, const std::string& listing,
+          const DataOptions& options = DataOptions()) {
   // "type A" has to come before PORT, and its 200 is the reply that Transfer sends first. On the
   // wire: type A, PORT, list, Quit.
   s.Row(before, "type A");
-  Transfer(s, "200 Switching to ASCII mode\r\n", "list", listing);
+  Transfer(s, "200 Switching to ASCII mode\r\n", "list", listing, kComplete, options);
 }
 
 // A login as `user` with `password` up to "syst", answered by `kSyst` in the next step.
@@ -96,6 +99,25 @@
        .script = [](ScriptedFtpServer& s) { Transfer(UpToSyst(s), kSyst, "retr /pub/m", "M"); },
        .out = "TQ==\r\n",
        .path = "/pub/m"},
+      {.name = "file in pieces of one byte",
+       .script =
+           [](ScriptedFtpServer& s) {
+             // No piece holds a whole group of three bytes, so the groups have to be put together
+             // across the pieces.
+             Transfer(UpToSyst(s), kSyst, "retr /x", "hello", kComplete,
+                      DataOptions().InPieces(1));
+           },
+       .out = "aGVsbG8=\r\n"},
+      {.name = "100 kB in pieces of 1000 bytes",
+       .script =
+           [](ScriptedFtpServer& s) {
+             // 1,000 is one more than a multiple of three, so the borders between the pieces fall
+             // at every place in a group of three bytes.
+             Transfer(UpToSyst(s), kSyst, "retr /random.bin", Random100k(), kComplete,
+                      DataOptions().InPieces(1000));
+           },
+       .out = Base64Line(Random100k()),
+       .path = "/random.bin"},
       {"file not retrieved",
        [](ScriptedFtpServer& s) {
          // The 550 comes in place of the 150, so no data connection is made, yet the tool still
@@ -122,6 +144,21 @@
        .script = [](ScriptedFtpServer& s) { List(UpToSyst(s), kSyst, "a\nb\n"); },
        .out = "a\r\nb\r\n\r\n",
        .path = "//"},
+      {.name = "listing in pieces of one byte",
+       .script =
+           [](ScriptedFtpServer& s) {
+             // CR and LF come in different pieces, yet each pair ends one line only.
+             List(UpToSyst(s), kSyst, "line1\r\nline2\r\n", DataOptions().InPieces(1));
+           },
+       .out = "line1\r\nline2\r\n\r\n",
+       .path = "/"},
+      {.name = "LF-only listing in pieces of one byte",
+       .script =
+           [](ScriptedFtpServer& s) {
+             List(UpToSyst(s), kSyst, "a\nb\n", DataOptions().InPieces(1));
+           },
+       .out = "a\r\nb\r\n\r\n",
+       .path = "/"},
       {.name = "/pub/ changes to /pub; empty listing",
        .script =
            [](ScriptedFtpServer& s) {
@@ -138,6 +175,15 @@
            },
        .out = kListing + "\r\n",
        .path = "/pub//"},
+      {.name = "listing of /pub/ in pieces of seven bytes",
+       .script =
+           [](ScriptedFtpServer& s) {
+             // The 43 bytes of kListing make six full pieces and a last one with the LF alone.
+             List(UpToSyst(s).Row(kSyst, "CWD /pub"), "250 Directory changed\r\n", kListing,
+                  DataOptions().InPieces(7));
+           },
+       .out = kListing + "\r\n",
+       .path = "/pub/"},
       {.name = "directory change failed",
        .script =
            [](ScriptedFtpServer& s) {
